When a device name is too long for the uhid create event, it is cut at a fixed byte count, which can leave the first part of a multi-byte UTF-8 character at the end. Programs that read the device name then get invalid UTF-8. A long UTF-8 name should still be shortened to fit, but should end on a whole character. Names that already fit must be passed on unchanged.

create() copies the smaller of identity.name.size() and sizeof req.name - 1 bytes into the event. The byte kept back guarantees the terminating zero, but the limit knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its lead byte goes into req.name without all of its continuation bytes. The kernel probably hands that name on to user space as it stands, so desktop tools and scripts that decode it as UTF-8 may show a replacement character or fail.

Refusing a long name with EINVAL, as create() does for an oversized descriptor, would be a simple alternative. But a cut descriptor is broken, while a shortened name is still a usable label, and callers whose long names work today would start failing. I therefore keep the shortening and only move the cut. The calculation goes into a file-local helper, utf8PrefixLength, because it depends on nothing but the text and a limit, and create() stays easy to read.

The helper looks at text[limit], the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise the helper steps back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it lands on a lead byte, the cut goes before that byte. If it lands on anything else, the text is not valid UTF-8 there, and I return the plain limit, so that such a name is cut as it is today. Malformed text can still lose a few more bytes than before when stray continuation bytes follow a lead byte, which I accept because no correct boundary exists in it.

Take a name of sizeof req.name - 2 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The present code keeps sizeof req.name - 1 bytes, so the name ends in a lone 0xC3. With the helper, text[limit] is 0xA9, one step back finds 0xC3, and only the letters are copied. If the same letters are followed by "ab" instead, text[limit] is 'b', so the letters and the 'a' are kept, exactly as now. A name no longer than the limit returns its full size before any byte is examined.

The event is zeroed when it is declared, so a shorter copy still leaves a terminated name, and the copy_n call needs no change. A test can hand UhidDevice one end of a socket pair, call create() and inspect the name in the event that arrives. It should pin down the "é" case, a four-byte character cut after its first, second and third byte, a character that ends exactly at the limit, a long ASCII name, and a run of continuation bytes with no lead byte, which must still be cut at the limit.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace pelmora::uhid {
+
+namespace {
+
+// How many bytes of text to keep so that they fit in limit and do not end inside a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t utf8PrefixLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A UTF-8 character is one lead byte and at most this many continuation bytes.
+    constexpr std::size_t maxContinuation = 3;
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // text[cut] is the first byte dropped, so the cut is clean unless that byte continues a
+    // character begun before it.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < maxContinuation && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const bool atLeadByte = byteAt(cut) >= 0xC0;
+    return atLeadByte ? cut : limit;
+}
+
+} // namespace
 
 std::optional<UhidDevice> UhidDevice::open(const std::string& path, std::string& error) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -60,8 +85,9 @@
     uhid_event event{};
     event.type = UHID_CREATE2;
     auto& req = event.u.create2;
-    // One byte is kept back so the zeroed event always ends the name with a terminating zero.
-    const std::size_t nameLength = std::min(identity.name.size(), sizeof req.name - 1);
+    // One byte is kept back so the zeroed event always ends the name with a terminating zero. A
+    // longer name is shortened, not refused, and loses a UTF-8 character whole rather than in part.
+    const std::size_t nameLength = utf8PrefixLength(identity.name, sizeof req.name - 1);
     std::copy_n(identity.name.data(), nameLength, req.name);
     // An oversized descriptor is refused before anything is written, so the kernel never sees a
     // cut descriptor.
